A JPEG can store its three components as plain red, green and blue, with the component identifiers R, G and B as the only sign. When such data has neither a JFIF nor an Adobe segment, our image dictionary just says DeviceRGB with DCTDecode. A PDF reader then assumes YCbCr by default and converts samples that need no conversion, so the picture shows wrong colours. The dictionary should tell the reader that no colour transform applies to this data. Dictionaries for other JPEG data and for fax images should keep their present entries.

DCTDecode has an optional parameter, ColorTransform, which says whether the decoder converts YCbCr to RGB after decompression. If it is absent, the PDF rules assume 1 for three components and 0 for any other count, and an Adobe segment inside the data overrides both. Nearly all three-component JPEGs really are YCbCr, so the default usually suits them. It is wrong for files that store red, green and blue directly and say so only through their component identifiers.

SetupImageDictionary writes DeviceRGB for any component count other than 1 or 4, then the DCTDecode filter, and no parameters. ScanJpeg walks the segments and takes only two facts from them: the count in Seg[5], and whether an 0xEE segment starts with Adobe. The identifiers sit in the same frame header, just behind the count, but nothing looks at them. The kept-data case matters most, because TVLXImage passes a JPEG source through byte for byte, so whatever layout the file has ends up in the PDF.

Take a frame header of length 17, which means 15 bytes of content. The count 3 is at offset 5, and the identifiers 0x52, 0x47 and 0x42 are at offsets 6, 9 and 12. There is no JFIF or Adobe segment. At present this gives Components 3 and AdobeInverted false, hence DeviceRGB and DCTDecode and nothing else. A pure red pixel is stored as 255, 0, 0. A reader that follows the default takes this as Y 255, Cb 0, Cr 0 and shows roughly 76, 255, 28, which is a bright green.

With the new behaviour the same data also gets DecodeParms, an array holding one dictionary with ColorTransform 0. The reader then leaves the samples alone and the pixel stays red. An ordinary file with identifiers 1, 2 and 3 fails the identifier test, so its dictionary gains no entry.

The identifiers alone are not enough. A JFIF segment promises YCbCr for three components, and common decoders believe it over the identifiers, so its presence has to rule the RGB reading out. An Adobe segment carries its own transform value, which readers take from the data in preference to the dictionary, so adding a parameter there would be useless at best. The condition is therefore: identifiers R, G, B, no JFIF and no Adobe.

The obvious home for the finding would be a third field in JpegColour, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. Hiding the answer in Components, say as a special count, would be a trap for the next person who compares it with 4. So the walk becomes a local function, ReadJpegHeader, that returns a local JpegHeader with everything the segments say. ScanJpeg keeps its signature and derives its two values from that result. There is still only one walker, so the bounds checks do not exist twice.

SetupImageDictionary then calls ReadJpegHeader on the stream itself in the imJpeg branch. This means the header of a kept JPEG is probably read twice, once for ScanJpeg and once here. The walk stops at the first scan and skips over segment contents, so that costs very little, and it avoids another argument on a declared member function. It also makes the answer depend on the finished data, whichever route produced it. An empty stream is harmless, because a size below 4 returns the defaults, and those do not count as RGB.

Reading the identifiers needs its own length check. The present test, SegLen at least 6, only covers the count. The last identifier is at offset 12 and its component entry ends at offset 14, so I require 15 bytes and a count of exactly 3. A shorter frame header still gives its count as it does today, but is not taken for RGB. Only the capitals R, G and B qualify; other unusual identifiers keep the default.

The segment names can share one small comparison over five bytes. Adobe fills all five, while JFIF is four letters followed by a zero that belongs to the name, which a string literal already supplies. With std::equal the Adobe comparison tests the same bytes as the present std::string one, including the minimum length of 5, so the inverted CMYK result follows the same rule as before: an Adobe segment and four components.

The fax branch already builds DecodeParms as an array of one dictionary, to match the one-element Filter array. The JPEG case needs the same shape, so I move that construction into a lambda, Parameters, beside Filter. It stores the array first and returns the inner dictionary to be filled. The containers own their items through pointers, so the returned pointer stays valid. For fax images the entry is still added after BitsPerComponent, and K, Columns and Rows go in with the same values and order. For RGB JPEG data it follows Filter.

One comment at the top of the file explains why SetupImageDictionary runs last. That reason now has a second half, because for JPEG data the function reads the header in the stream, and the stream must be complete by then. I extend the sentence so that nobody moves the call ahead of the encoding.

A test should build an image from a small three-component JPEG with identifiers R, G, B and no JFIF or Adobe segment, and expect ColorTransform 0 inside a one-element DecodeParms array. The same file with a JFIF segment in front, and again with an Adobe segment, should have no DecodeParms, and neither should one with identifiers 1, 2, 3. A four-component Adobe file should still carry its Decode array, and a Group 4 image should still have K -1 with its Columns and Rows. It remains to be checked that the JPEG decoder accepts the hand-made sample, since a damaged source is refused before any dictionary is written.

@@ -3,8 +3,9 @@
  * There are two ways in: one constructor takes a size and then rows through AddRow until Finish,
  * the other encodes a whole graphic at once. RowEncoder does the compression for the row route and
  * for bitmaps and decoded JPEGs; JPEG data that is kept, other graphics and fax images built from
- * a graphic bypass it. SetupImageDictionary comes last because it describes what was encoded. On
- * the row route Finish must follow the last row, and after it the object accepts no more.
+ * a graphic bypass it. SetupImageDictionary comes last because it describes what was encoded, and
+ * for JPEG data it reads the header in the stream. On the row route Finish must follow the last
+ * row, and after it the object accepts no more.
  */
 #include "VLXImage.h"
 
@@ -264,12 +265,26 @@
     }
 }
 
-// Walks the marker segments up to the first scan to find the component count and Adobe's APP14
-// mark. Data that does not start as a JPEG, or breaks off, returns what was found so far.
-TVLXImage::JpegColour TVLXImage::ScanJpeg(const std::uint8_t* Data, std::size_t Size)
-{
-    JpegColour R;
+namespace {
+
+// What the segments before the first scan tell about the colours of JPEG data.
+struct JpegHeader {
+    int Components = 3;
+    bool Jfif = false;
     bool Adobe = false;
+    bool RgbIds = false;  // three components with the identifiers R, G, B
+
+    // Plain red, green, blue samples that a PDF reader would take for YCbCr. A JFIF segment
+    // promises YCbCr, and an Adobe segment states the transform to the reader itself; without
+    // both, the identifiers decide.
+    bool UnmarkedRgb() const { return RgbIds && !Jfif && !Adobe; }
+};
+
+// Walks the marker segments up to the first scan to find the components and the JFIF and Adobe
+// marks. Data that does not start as a JPEG, or breaks off, returns what was found so far.
+JpegHeader ReadJpegHeader(const std::uint8_t* Data, std::size_t Size)
+{
+    JpegHeader R;
     if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8)
         return R;
     std::size_t Pos = 2;
@@ -298,14 +313,31 @@
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         const bool Frame = M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
-        if (Frame && SegLen >= 6)
+        if (Frame && SegLen >= 6) {
             R.Components = Seg[5];
-        if (M == 0xEE && SegLen >= 5 && std::string(reinterpret_cast<const char*>(Seg), 5) == "Adobe")
-            Adobe = true;
+            // Each component takes three bytes after the count, its identifier first.
+            R.RgbIds = R.Components == 3 && SegLen >= 15 && Seg[6] == 'R' && Seg[9] == 'G' && Seg[12] == 'B';
+        }
+        // Five bytes name the segment: "Adobe" fills them, "JFIF" includes its terminating zero.
+        const auto Named = [&](const char* Tag) { return SegLen >= 5 && std::equal(Tag, Tag + 5, Seg); };
+        if (M == 0xE0 && Named("JFIF"))
+            R.Jfif = true;
+        if (M == 0xEE && Named("Adobe"))
+            R.Adobe = true;
         Pos += 2 + Len;
     }
+    return R;
+}
+
+}  // namespace
+
+TVLXImage::JpegColour TVLXImage::ScanJpeg(const std::uint8_t* Data, std::size_t Size)
+{
+    const JpegHeader Header = ReadJpegHeader(Data, Size);
+    JpegColour R;
+    R.Components = Header.Components;
     // Adobe applications write CMYK inverted and mark it with their APP14 segment.
-    R.AdobeInverted = Adobe && R.Components == 4;
+    R.AdobeInverted = Header.Adobe && Header.Components == 4;
     return R;
 }
 
@@ -316,6 +348,12 @@
     TVLXDictionaryObject& D = *Dictionary;
     D.AddNameValue("Type", "XObject");
     D.AddNameValue("Subtype", "Image");
+    // Adds the filter's parameters, empty, and returns them to be filled. They sit in an array of
+    // one, matching the one-element Filter array.
+    auto Parameters = [&] {
+        auto* A = D.AddValue("DecodeParms", std::make_unique<TVLXArrayObject>(&D));
+        return A->AddObject(std::make_unique<TVLXDictionaryObject>(A));
+    };
     auto Filter = [&](const char* FilterName) {
         auto A = std::make_unique<TVLXArrayObject>(&D);
         A->AddNameValue(FilterName);
@@ -327,6 +365,10 @@
                                      : Jpeg.Components == 4 ? "DeviceCMYK"
                                                             : "DeviceRGB");
         Filter("DCTDecode");
+        // Readers convert three components from YCbCr unless told otherwise, which would spoil
+        // samples that are red, green, blue already.
+        if (ReadJpegHeader(Stream->Memory(), Stream->Data().size()).UnmarkedRgb())
+            Parameters()->AddNumericValue("ColorTransform", 0);
     } else if (Code == imFlate) {
         Filter("FlateDecode");
         if (Indexed && Bitmap)
@@ -355,14 +397,11 @@
         }
     } else {
         D.AddNumericValue("BitsPerComponent", 1);
-        auto Parms = std::make_unique<TVLXArrayObject>(&D);
-        // The parameters sit in an array of one, matching the one-element Filter array.
-        auto* P = Parms->AddObject(std::make_unique<TVLXDictionaryObject>(Parms.get()));
+        auto* P = Parameters();
         // The 2-D mode codes a 1-D row and then one 2-D row (K = 2).
         P->AddNumericValue("K", Code == imCCITT31 ? 0.0f : (Code == imCCITT32 ? 2.0f : -1.0f));
         P->AddNumericValue("Columns", 0)->SetInteger(Width);
         P->AddNumericValue("Rows", 0)->SetInteger(Height);
-        D.AddValue("DecodeParms", std::move(Parms));
     }
     if (FIsMask)
         D.AddBooleanValue("ImageMask", true);
